Fix walks over the chat log that miss lines when the log changes under them. If a line is added between two calls of CtChatLogNextEntry, the walk silently passes over a line that is still kept. Clearing the log through CtChatLogSetLimit during a walk can hide lines added afterwards in the same way. A walk should return every line still kept that it has not yet reached, oldest first and without repeats, including lines added while it runs. A walk that has reached its end may be continued to read later lines. Callers still start with a cursor of 0.

CtChatLogNextEntry reads its cursor as an offset from the oldest slot: it looks at slot (head + cursor) % CT_LOG_LINES. The head is not fixed, because CtChatLogAdd moves it on by one with each line it keeps. The cursor belongs to the caller, so nothing corrects it when the head moves. The same cursor value then refers to a slot one further on, and the line in between is never returned. The comment above the function admits that an added line shifts what the cursor means, but the caller has no way to notice or repair it.

A small case shows it. Three lines in a new ring occupy slots 0 to 2 and leave the head at 3. The first call passes over the empty offsets 0 to 508, finds the first line at offset 509 and leaves the cursor at 510. If a fourth line is added now, the head becomes 4, and offset 510 is slot 514 % 512, which is 2. The second call therefore returns the third line, and the second line is lost to the walk although it is still in slot 1.

A full ring behaves the same way. Count the lines from 0 and add 600 of them: lines 88 to 599 are kept and the head is 88. A walk that has returned ten lines, 88 to 97, has its cursor at 10. One more line overwrites line 88 and moves the head to 89, so offset 10 is now slot 99. The walk returns line 99 and skips line 98, which nothing has overwritten.

The cause is that the cursor is relative to something that moves. I want it to hold a value that belongs to the line itself, and the order of arrival gives one: the first line is number 0, the next is number 1, and so on. Line n lies in slot n % CT_LOG_LINES, so the ring stays as it is. In place of head, the log keeps next, the number the next line gets, and oldest, the number of the oldest line still kept.

With that, a call has little to do. If the cursor is below oldest, it moves up to oldest. If it is then below next, the call returns that line and steps the cursor by one; otherwise it reports the end channel, time 0 and null as it does today. The search over empty slots goes away, because all slots for the numbers from oldest up to but not including next are filled. A fresh cursor of 0 still starts at the oldest line, since no line has a smaller number.

In the small case, the first call now returns line 0 and leaves the cursor at 1. The fourth line becomes number 3, and the following calls return lines 1, 2 and 3. In the full ring, the first ten calls return lines 88 to 97 and leave the cursor at 98. Adding line 600 raises oldest to 89, which is still below the cursor, so the next call returns line 98.

A line can still be overwritten before the walk reaches it, and then it really is gone. Suppose the walk of the full ring has returned only line 88 and five lines are added. Lines 88 to 92 are overwritten and oldest becomes 93, so the cursor moves up from 89 to 93. The walk loses lines 89 to 92, which no longer exist, and nothing more. Under the present code the cursor would be 1, and the next line returned would be line 94, so line 93 would be lost as well.

CtChatLogSetLimit needs care too. It assigns a fresh Log today, which would restart the numbers at 0. A walk whose cursor stands at 1 would then miss the first line added after the clearing, because that line would be number 0 again. So the function empties the slots and sets oldest to next, and the numbers go on. With three lines, one of them read, then a clearing and three new lines, the new lines are numbers 3 to 5 and the walk returns all of them. The present code leaves the cursor at 510 with the head at 3, which skips the first new line.

I considered two smaller remedies. The log could remember open walks and adjust their cursors, but the cursor is a plain uint32_t owned by the caller, and the log is never told when a walk is abandoned. The walk could also copy the whole ring at its start, but the function has nowhere to keep a copy per walk, and lines added meanwhile would be left out. Numbering the lines keeps the signature and costs one more field.

Two consequences matter to callers. A finished walk no longer stays finished for good: its cursor equals next, so another call after a new line returns that line. For the same reason, a loop that adds a line for each line it reads would never end, whereas the present loop is bounded by 512 offsets, so I state this in the function's comment. The chat window and the dump loop until null, and neither probably adds lines inside its loop, but that should be checked, along with any code that compares a cursor with CT_LOG_LINES.

The numbers are 32-bit and would wrap after about 4.29 billion lines. At ten lines a second without a pause that takes more than thirteen years in one run, so I leave the plain comparisons alone instead of writing wrap-safe ones that are harder to read.

Tests should pin the three-line case with an addition after the first call, and the same with 600 lines, expecting line 98 after ten reads. They should also cover a walk that is overtaken and resumes at the oldest kept line, a clearing through CtChatLogSetLimit in mid-walk followed by new lines, and a finished walk that picks up a later line. An ordinary walk over an empty, a partly filled and a full log has to return the same lines as today, ending with channel CT_CHANNELS and time 0.

@@ -23,6 +23,9 @@
 // text decoder; the file is written later, when OnDecoded passes the result to CtChatLogWriteDump.
 // The log must exist before lines are added or walked, and it is created and destroyed together
 // with the whisper state.
+// Lines are numbered in the order they are added, and a line keeps its number for as long as the
+// log exists. A walk remembers the number of the line to read next, so lines added or cleared in
+// the meantime do not shift it.
 constexpr uint32_t kNotLogged = 7;
 constexpr uint32_t kNoPref = PREF_NUMBER_COUNT;
 // One past the last valid channel, reported when a walk has ended.
@@ -41,8 +44,12 @@
 
 struct Log {
     std::array<std::unique_ptr<Entry>, CT_LOG_LINES> slots;
-    // The next slot to write, which is also the oldest line once the ring is full.
-    uint32_t                                         head = 0;
+    // The number the next line gets. Line n lies in slot n % CT_LOG_LINES, so once the ring is
+    // full this slot holds the oldest line.
+    uint32_t                                         next = 0;
+    // The number of the oldest line still kept, equal to next while the log is empty. Every slot
+    // from this number up to next is filled.
+    uint32_t                                         oldest = 0;
 };
 
 std::unique_ptr<Log> & TheLog() {
@@ -127,9 +134,15 @@
 }
 
 void CtChatLogSetLimit([[maybe_unused]] uint32_t mode) {
+    Log * log = TheLog().get();
+    if (!log)
+        return;
     // Either mode keeps the same ring; a change of mode starts it empty.
-    if (Log * log = TheLog().get())
-        *log = Log{};
+    for (std::unique_ptr<Entry> & slot : log->slots)
+        slot.reset();
+    // The numbers go on instead of starting again at 0, so a walk begun before the change still
+    // finds every line added after it.
+    log->oldest = log->next;
 }
 
 void CtChatLogAdd(const uint16_t * text, uint32_t channel) {
@@ -149,33 +162,40 @@
     do
         entry->text.push_back(*text);
     while (*text++);
-    // Frees the line that was in the slot. After slot 511 the head returns to 0.
-    log->slots[log->head] = std::move(entry);
-    log->head = (log->head + 1) % CT_LOG_LINES;
-}
-
-// The cursor starts at 0 and counts slots from the oldest, not from slot 0. With three lines in a
-// new ring the head is 3, so offsets 0 to 508 are empty and offset 509 is slot 0, the first line.
-// Adding a line during a walk moves the head and so shifts what the cursor means.
+    // Frees the line that was in the slot. After slot 511 comes slot 0 again.
+    log->slots[log->next % CT_LOG_LINES] = std::move(entry);
+    ++log->next;
+    // In a full ring the line just freed was the oldest.
+    if (log->next - log->oldest > CT_LOG_LINES)
+        ++log->oldest;
+}
+
+// The cursor starts at 0 and holds the number of the line to read next. After 600 lines, numbers
+// 88 to 599 are kept: the first call moves the cursor up to 88, returns that line and leaves 89.
+// Lines added during a walk are returned at its end, and a finished walk can be taken up again
+// with the same cursor to read later lines. A caller that adds a line for each one it reads
+// therefore never reaches the end.
 const uint16_t * CtChatLogNextEntry(uint32_t * cursor, uint32_t * channel, uint64_t * time) {
     ASSERT(cursor && channel && time);
     const Log * log = TheLog().get();
     ASSERT(log);
-    for (; *cursor < CT_LOG_LINES; ++*cursor) {
-        const Entry * entry = log->slots[(log->head + *cursor) % CT_LOG_LINES].get();
-        if (!entry)
-            continue;
-        // Stepped before returning, so the next call goes on after this line.
-        ++*cursor;
-        *channel = entry->channel;
-        *time = entry->time;
-        // Points into the ring's own copy, which is gone once the slot is overwritten or the log
-        // is reset.
-        return entry->text.data();
-    }
-    *channel = kEndChannel;
-    *time = 0;
-    return nullptr;
+    // Lines below the oldest are gone. A new walk starts at the oldest, and so does one whose next
+    // line was overwritten or cleared before it got there.
+    if (*cursor < log->oldest)
+        *cursor = log->oldest;
+    if (*cursor >= log->next) {
+        *channel = kEndChannel;
+        *time = 0;
+        return nullptr;
+    }
+    const Entry * entry = log->slots[*cursor % CT_LOG_LINES].get();
+    // Stepped before returning, so the next call goes on after this line.
+    ++*cursor;
+    *channel = entry->channel;
+    *time = entry->time;
+    // Points into the ring's own copy, which is gone once the slot is overwritten or the log is
+    // reset.
+    return entry->text.data();
 }
 
 bool CtChatLogIsLogged(uint32_t channel) {
